The hostile-server download tests check that too many headers, an endless page and a long redirect chain are refused, but not that large, legitimate replies below the same bounds still succeed. A client that gave up far too early would go unnoticed. Please cover the accepting side too: large header blocks and trailers just under 256 KB, a 60 MB page kept in memory, and a chain of exactly twenty redirects. Also cover refusals just past the bound, including headers and trailers that exceed it only together, and a chain of twenty-one redirects.

The tests around these bounds push hard in one direction only. The header cases send a single header of 300000 bytes or header lines without end, the page test is built on a reply of up to a gigabyte, and the redirect server always answers with another redirect. Each of these shows that the client stops eventually. Only the redirect test shows where it stops, so a client whose header bound had slipped to a few kilobytes would satisfy them just as well.

The bounds themselves are written down. The comment of `wininet.h` says that a reply is malformed with 12152 when one response's headers, with its trailers, pass 256 KB, and that a redirect past the 20th is refused with 12156. The comment of `HttpSession.h` says that a body kept in memory ends the download past 64 MB. These numbers are a contract that sound servers depend on, so I want cases close to each of them and not only far beyond.

For headers, the existing `HeaderLine` is a good building block. A line has 1012 bytes plus the digits of its number, so lines 0 to 9 take 1013 bytes each, lines 10 to 99 take 1014 and three-digit lines take 1015. I add a helper, `HeaderLines`, which joins the first `count` lines and leaves out the closing blank line. The same helper can then fill either a header block or a trailer block.

The two sizes I choose are 240 and 270 lines. The first gives 10130 + 91260 + 142100 = 243490 bytes, and the second gives 273940 bytes. The bound of 256 KB is 262144 bytes, which lies between them, and so does 256000 for anyone who reads KB as a thousand. The response's other lines take less than a hundred bytes, so they cannot tip either case over. I do not aim at the exact byte, because the comment does not say how the status line and the line ends are counted.

The 270-line block goes into the table of malformed replies, next to the endless headers. It differs from both neighbours in a useful way: no single line is long, and the block does end with a blank line followed by a body. The single 300000-byte header may be refused for the length of its line, and the endless block could be refused by any limit at all. Here only the sum is wrong. The case should therefore fail in the same way as the endless headers, and it probably falls under the same expectations as the rest of that table.

The comment also says that trailers count together with the headers, and this deserves a test of its own. I write one table whose rows give a number of header lines, a number of trailer lines and whether the reply passes. The body is chunked in every row, since only a chunked body can carry trailers, and it is always the five bytes `hello`. The reply is therefore the same apart from the sizes of its two blocks.

Three rows pass: 240 header lines alone, 240 trailer lines alone, and 120 of each. In the last of these, each block is 121690 bytes and the sum is 243380. Two rows fail: 270 trailer lines alone, and 135 of each. With 135 lines a block is 136915 bytes, well inside the bound, while the two together are 273830 bytes and pass it. A client that counted the trailers from zero again would accept that reply, and this row would catch it.

For the failing rows I accept either stage 6 or stage 7 and fix only the code. The headers of such a reply are sound, so the failure may surface while the body is being read or already when the request completes, depending on how fast the bytes arrive. The code is 12152 in both situations, and the end message must still arrive exactly once. The passing rows demand stage 0, the whole body and one end message too.

The page kept in memory needs the opposite of the endless page, namely a large one that ends. `Flood` already writes a head and then a repeated piece, but its total is fixed in the loop at `std::size_t { 1 } << 30`. I turn that total into a parameter with the same value as its default, so calls that pass three arguments still write up to a gigabyte. The alternative would be a second write loop inside the new test, which would duplicate the handling of failed writes for no gain.

The page is 960 pieces of 65536 bytes, which is 62914560 bytes. That is below 64 MB under either reading of the unit, and still close enough that a bound halved by mistake would be noticed. The piece comes from `Pattern` and not from one repeated letter, so bytes lost or shifted inside a piece show up in the comparison. The loop in `Flood` stops at exactly this size because the total is a multiple of the piece. I compare with `EXPECT_TRUE` and print only the size, since a mismatch would otherwise dump the page into the log. The test waits up to 60000 ms, because a transfer of this size may be slow on a loaded machine.

For redirects, the present handler reads the number after `/r/` and always sends a 302 to the next one. I move it into `RedirectChain`, which takes a length and answers with a page once the number reaches that length. With a length of 20, the requests run from `/r/0` to `/r/20`, and the last of them returns status 200 with the body `arrived`. The client has then followed twenty redirects, the most it is allowed, and has made 21 requests.

The existing refusal test takes a chain of length 21. Under the present handler, `/r/20` is answered with a redirect to `/r/21`, and a chain of length 21 gives that same answer. A client that obeys the bound therefore sees identical replies, and the checks of that test stay as they are. What changes is the meaning for a client that is too lenient: it now reaches a page and succeeds, so the test refuses the shortest chain that must be refused. Together, the two tests place the limit exactly between 20 and 21.

In the accepted chain I check more than stage 0. The status and the body show that the final page was delivered, the request count shows that no step was skipped or repeated, and the reported address must be `/r/20`. `HttpSession` hands out that address through `GetUrl`, and according to `wininet.h` each redirect that is followed is reported with its new URL, so the last page fetched is the right answer.

Two comments need care besides the new cases. The one at the top of the file speaks of endless redirects, which no longer describes the server, and it should mention the large replies that must succeed. The one above `Flood` has to explain the total and say that the default is only a safety limit for the server thread. The rest is additional coverage: no expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Downloads from servers that send too much, too slowly, malformed replies or endless
-// redirects, and downloads to a file that end early.
+// Downloads from servers that send too much, too slowly, malformed replies or too many
+// redirects, large replies that stay inside the same bounds, and downloads to a file that
+// end early.
 #include "HttpTestSupport.h"
 #include "tivtest.h"
 
@@ -10,14 +11,16 @@
 
 using namespace tiv::test;
 
-// Writes the head, then the same piece again and again until the client goes away (or an
-// upper bound is reached, so the server thread always ends).
-void Flood(LoopbackReply& reply, const std::string& head, const std::string& piece)
+// Writes the head, then the same piece again and again until the client goes away or total
+// bytes of pieces are written. The default total is only there so that the server thread
+// always ends.
+void Flood(LoopbackReply& reply, const std::string& head, const std::string& piece,
+    std::size_t total = std::size_t { 1 } << 30)
 {
     // A failed write means that the client has closed the connection, which is how a flood
     // normally ends.
     if (!reply.Write(head)) return;
-    for (std::size_t sent = 0; sent < (std::size_t { 1 } << 30); sent += piece.size())
+    for (std::size_t sent = 0; sent < total; sent += piece.size())
         if (!reply.Write(piece)) return;
 }
 
@@ -25,6 +28,16 @@
 {
     // A line is a little over 1000 bytes, so a few hundred of them make a large header block.
     return "X-Flood-" + std::to_string(n) + ": " + std::string(1000, 'f') + "\r\n";
+}
+
+// The first count header lines, without the blank line that ends a block. 240 lines are 243490
+// bytes and 270 lines are 273940, so the client's bound of 256 KB lies between the two.
+std::string HeaderLines(int count)
+{
+    std::string lines;
+    for (int n = 0; n < count; ++n)
+        lines += HeaderLine(n);
+    return lines;
 }
 
 // Both time-outs are set for the whole process, not for one session, so a test that shortens them
@@ -63,6 +76,11 @@
             } },
         { "oversized header",
             [&](LoopbackReply& r) { r.Write(ok + "X-Big: " + std::string(300000, 'b') + "\r\n\r\nhello"); } },
+        { "headers that pass the bound together",
+            [&](LoopbackReply& r) {
+                // No line is long and the block ends as it should; only the sum is too large.
+                r.Write(ok + HeaderLines(270) + "\r\nhello");
+            } },
         { "endless headers",
             [&](LoopbackReply& r) {
                 if (!r.Write(ok)) return;
@@ -126,6 +144,34 @@
     EXPECT_EQ(out.ends, 1);
 }
 
+TEST_F(HostileServerTest, HeadersAndTrailersShareOneBound)
+{
+    struct Case {
+        int headers;
+        int trailers;
+        bool passes;
+    };
+    // In the last case each block alone is well inside the bound, so the client must add them up.
+    const Case cases[] = { { 240, 0, true }, { 0, 240, true }, { 120, 120, true }, { 0, 270, false },
+        { 135, 135, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.headers) + " header and " + std::to_string(c.trailers) + " trailer lines");
+        const std::string reply
+            = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n"
+            + HeaderLines(c.headers) + "\r\n5\r\nhello\r\n0\r\n" + HeaderLines(c.trailers) + "\r\n";
+        LoopbackServer server([&](const LoopbackRequest&, LoopbackReply& r) { r.Write(reply); });
+        Outcome out = Download(owner, server.WideUrl("/"));
+        if (c.passes) {
+            EXPECT_EQ(out.error.stage, 0);
+            EXPECT_EQ(out.data, "hello");
+        } else {
+            EXPECT_TRUE(out.error.stage == 6 || out.error.stage == 7) << out.error.stage;
+            EXPECT_EQ(out.error.code, ERROR_HTTP_INVALID_SERVER_RESPONSE);
+        }
+        EXPECT_EQ(out.ends, 1);
+    }
+}
+
 TEST_F(HostileServerTest, EndlessPageKeptInMemoryFailsAtItsBound)
 {
     // The reply gives no length and the server sends up to a gigabyte, so nothing but the client's
@@ -139,6 +185,24 @@
     EXPECT_EQ(out.error.code, ERROR_HTTP_INVALID_SERVER_RESPONSE);
     EXPECT_EQ(out.ends, 1);
     EXPECT_TRUE(out.data.empty()) << "a page cut short is not delivered";
+}
+
+TEST_F(HostileServerTest, LargePageWithinItsBoundIsKeptWhole)
+{
+    // 960 pieces are 60 MB, a little less than the 64 MB that a session keeps in memory.
+    const std::string piece = Pattern(65536);
+    std::string page;
+    for (int i = 0; i < 960; ++i)
+        page += piece;
+    LoopbackServer server([&](const LoopbackRequest&, LoopbackReply& reply) {
+        Flood(reply, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n", piece,
+            page.size());
+    });
+    Outcome out = Download(owner, server.WideUrl("/"), nullptr, 60000);
+    EXPECT_EQ(out.error.stage, 0);
+    // Not EXPECT_EQ, which would print both pages when they differ.
+    EXPECT_TRUE(out.data == page) << out.data.size() << " bytes";
+    EXPECT_EQ(out.ends, 1);
 }
 
 TEST_F(HostileServerTest, ReceiveTimeOutIsTheLongestGapBetweenTwoReceives)
@@ -322,14 +386,34 @@
     EXPECT_EQ(ReadDeviceFile(target + u".part42"), "the user's own");
 }
 
+// Redirects "/r/0" to "/r/1" and so on; after length redirects comes a page.
+LoopbackHandler RedirectChain(int length)
+{
+    return [length](const LoopbackRequest& request, LoopbackReply& reply) {
+        // Skips the three characters "/r/" to read the number.
+        int n = std::atoi(request.target.c_str() + 3);
+        if (n < length)
+            reply.Send(302, "Location: /r/" + std::to_string(n + 1) + "\r\n", "");
+        else
+            reply.Send(200, "Content-Type: text/html\r\n", "arrived");
+    };
+}
+
+TEST_F(HostileServerTest, TwentyRedirectsAreFollowedToThePage)
+{
+    LoopbackServer server(RedirectChain(20));
+    Outcome out = Download(owner, server.WideUrl("/r/0"));
+    EXPECT_EQ(out.error.stage, 0);
+    EXPECT_EQ(out.status, 200u);
+    EXPECT_EQ(out.data, "arrived");
+    EXPECT_EQ(server.RequestCount(), 21);
+    EXPECT_EQ(out.url, CString(server.WideUrl("/r/20")));
+}
+
 TEST_F(HostileServerTest, RefusedTwentyFirstRedirectLeavesTheLastUrlFetched)
 {
-    LoopbackServer server([](const LoopbackRequest& request, LoopbackReply& reply) {
-        // Skips the three characters "/r/" to read the number, then redirects to the next one, so
-        // the chain never ends by itself.
-        int n = std::atoi(request.target.c_str() + 3);
-        reply.Send(302, "Location: /r/" + std::to_string(n + 1) + "\r\n", "");
-    });
+    // The shortest chain that must be refused: one more redirect would reach the page.
+    LoopbackServer server(RedirectChain(21));
     Outcome out = Download(owner, server.WideUrl("/r/0"));
     EXPECT_EQ(out.error.stage, 7);
     EXPECT_EQ(out.error.code, ERROR_HTTP_REDIRECT_FAILED);
